The random inputs of the QR rows are not drawn soundly. A diagonal entry can take different values under different compilers, although the harness promises the same data in every build, and the 6x6 solve gives object 0 a right-hand side that repeats its matrix's draws. Make the inputs reproducible and the right-hand side independent of its matrix.

Both faults come from how the state behind `uniform` is used. In `makeDominant`, a diagonal entry calls `uniform(s)` twice inside one `+` expression, once for the offset and once for the sign. Each call advances `s`, and C++ does not specify which operand of `+` is evaluated first. In `qrSolve6`, the right-hand side starts from `kSeed ^ k`, while the matrix starts from `kSeed + k * 0x1000193`. The two seeds are equal at k = 0, so the comment calling the right-hand side's seed separate is wrong for that object.

Suppose the two draws for entry (0, 0) are 0.6 and then -0.2. If the offset is evaluated first, the entry is 0.3 - 4 = -3.7; if the sign is evaluated first, it is -0.1 + 4 = 3.9. With the offset and the sign drawn in separate statements, it is always -3.7. For object 0 of the solve, the third draw gives `a[0][1]` as half its value and also becomes the third entry of `b`. A draw of 0.4 therefore gives 0.2 in the matrix and 0.4 in `b`. If `b` continues from where the matrix stops, it starts at draw 43, because the 6x6 matrix uses 36 draws for its entries and 6 more for the signs.

I could give the right-hand side another seed constant, but then I would have to argue again that the two seeds never meet for any k. Having `makeDominant` return its state is simpler: one object uses one sequence, first for the matrix and then for `b`. A caller that needs only the matrix can ignore the result. The number of draws depends only on the operand's rows and columns, so the returned state does not depend on the layout.

The distribution is unchanged: the diagonal is still +-4 plus at most 0.5 in size, so the dominance argument in the comment holds. The right-hand sides of the solve do change, for k = 0 and for other objects too, and some compilers will also produce different matrices than before. This should not disturb the checks, because the harness computes references from the inputs as stored. A test should pin down that object 0's `b[2]` is no longer twice `a[0][1]`, and that two compilers store the same diagonal.

@@ -9,12 +9,13 @@
 namespace {
 using namespace vb;
 
-// This is the base of every per-object seed below: makeDominant adds a multiple of k and qrSolve6
-// mixes k in with xor, so each object draws its own stream.
+// This is the base of every per-object seed: makeDominant adds a multiple of k, so each object
+// draws its own stream, and qrSolve6 goes on with that stream for the right-hand side.
 constexpr std::uint64_t kSeed = 0x9e3779b9u;
 
-// Well conditioned: a diagonal of +-4 over entries in [-0.5, 0.5).
-void makeDominant(const Ctx& c, int op, std::size_t k) {
+// Well conditioned: a diagonal of +-4 over entries in [-0.5, 0.5). Returns the state of the
+// object's stream after the matrix, for a caller that has more of the object to fill.
+std::uint64_t makeDominant(const Ctx& c, int op, std::size_t k) {
     const Arr& a = c.a[op];
     // The seed depends only on k, which gives each object its own sequence.
     std::uint64_t s = kSeed + k * 0x1000193ULL;
@@ -23,11 +24,15 @@
             // The diagonal is +-4 plus at most 0.5 in size, so at least 3.5 in size, while a 6x6
             // row's five off-diagonal entries sum to at most 2.5; every row is therefore strictly
             // diagonally dominant.
-            long double v = 0.5L * uniform(s) + (i == j ? (uniform(s) < 0 ? -4 : 4) : 0);
+            // The two draws stand in separate statements, since the order of calls within one
+            // expression is the compiler's choice and the data must be the same in every build.
+            long double v = 0.5L * uniform(s);
+            if (i == j) v += uniform(s) < 0 ? -4 : 4;
             // The operand's element size picks the storage type: 8 bytes is stored as F64,
             // anything else as F32.
             a.set(a.esz == 8 ? Elem::F64 : Elem::F32, k, i, j, v);
         }
+    return s;
 }
 
 // Q R of the factor in operand 2: Q = H0 H1 ... built on the identity (each H = I -
@@ -117,9 +122,8 @@
                    {Role::Work, Elem::F64, N, N}, {Role::Work, Elem::F64, 1, N, true}};
     op.tol = 16 * N;
     op.make = [](const Ctx& c, std::size_t k) {
-        makeDominant(c, 0, k);
-        // The right-hand side uses its own seed, kSeed xor k, separate from the matrix's.
-        std::uint64_t s = kSeed ^ k;
+        // The right-hand side goes on where the matrix stopped, so it repeats none of its draws.
+        std::uint64_t s = makeDominant(c, 0, k);
         for (int j = 0; j < N; ++j) c.a[1].set(Elem::F64, k, 0, j, uniform(s));
     };
     // Gauss-Jordan in long double; the matrices need no exchanges.
